A track's row and its tooltip each build the "Track %1: %2" title for themselves, and each decides for itself that the codec ID stands in for a missing codec name. Attachments repeat their title in the same way. A rewording made in one copy would leave a row and its tooltip disagreeing about the same stream. The track tooltip also buries its picture and sampling rate lines in nested conditions. Each of these titles, and the codec fallback, should be worded in one place, and the track tooltip should be easier to read. Every text shown, translated or not, must stay as it is.

TrackRowText and TrackRowToolTip describe the same record, and StreamListChoices.cpp uses the first as a choice's text and the second as its tooltip. A user therefore reads both for one stream, and they ought to agree. Today that agreement partly depends on two copies of the same code staying identical.

The first copy is the title. Both functions translate "Track %1: %2" in the context "StreamTexts" and fill it with track.Number and TypeWord(track). Only the row's copy carries the translator comment that explains the two places. AttachmentRowText and AttachmentRowToolTip do the same with "Attachment %1: %2", again with the translator comment on one copy only.

The second copy is the codec fallback. The expression that picks track.CodecId when track.CodecName is empty stands in both track functions, and the tooltip's comment has to say that it falls back as the row does. A comment that promises two expressions match is a good sign that there should be one expression. If somebody changed the fallback in the row alone, nothing in the code would catch the difference.

The tooltip has a second problem, which is its shape. The picture line needs an if with an initializer, a local string, a nested condition over four dimensions and a conditional suffix. The sampling rate line repeats that pattern with its output rate. Between them they take up a large part of the function, although every other line is a plain append with at most one condition in front of it.

I give the shared pieces names: TrackTitle, AttachmentTitle and CodecText. The title helpers keep the translation context and the source strings character for character, so an existing translation still finds its entries. The translator comments move with the calls and stay directly above the translate line, where Qt's extraction tool looks for them.

Both titles must keep filling their two places through one arg call with two strings. That call replaces %1 and %2 in a single pass, so an attachment whose file name is "a%1.ttf" gives "Attachment 1: a%1.ttf". Chained arg calls would be safe or unsafe depending on their order, so I keep the existing form and move the comment that explains it to AttachmentTitle.

The picture and sampling rate lines become PictureLine and SamplingRateLine, which return an empty string when there is nothing to say. The rows already work by that convention: they gather parts, some of them possibly empty, and drop the empty ones before joining. That dropping is itself written twice, once for tracks and once for attachments, so I put it into JoinPresent with the separator as a parameter. The track tooltip can then append both lines unconditionally and join with a newline through the same function.

Dropping empty entries is new for the track tooltip, so I checked that it cannot swallow a line that is shown today. The other lines all carry a label, such as "Codec: " or "Codec ID: ", and are not empty even when the value behind the label is. A track with neither a codec name nor a codec ID still gets both of its codec lines. Only the two new helpers can contribute an empty string, and they do so in exactly the cases where the present conditions append nothing.

The attachment tooltip takes only the shared title. It has no line that may come out empty, because the description is guarded by its own condition, so it keeps its plain join. I also leave the one-condition lines for channels and bit depth where they are. A helper for a single condition and a single translate call would make the reader jump without saving anything.

One comparison needs care. The present code adds the sampling rate line only if track.SamplingFrequency > 0. The field is a double, and a NaN fails that test, so it produces no line. An early return on <= 0 would let a NaN through, because that comparison is false for it too. I therefore return early on the negation of > 0 and say why in a comment. The condition on the output rate keeps its present form. The picture dimensions are unsigned integers and have no such case, and their condition moves over unchanged.

Take a video track with number 1, type word "Video", no codec name, codec ID "V_MPEG2", and 720x576 pixels displayed at 1024x576. Under the present lines the tooltip begins "Track 1: Video", "Codec: V_MPEG2", "Codec ID: V_MPEG2", and further down has "Picture: 720x576, shown at 1024x576". Under the new lines TrackTitle gives the same title, CodecText gives "V_MPEG2", and PictureLine gives the same picture text. With a display size of 720x576 both forms stop at "Picture: 720x576".

For an audio track with a sampling rate of 24000 and an output rate of 48000, the present block yields "Sampling rate: 24 kHz (output 48 kHz)", and SamplingRateLine yields the same. With an output rate of 0 or 24000 the suffix is missing in both. With a sampling rate of 0 the present code appends nothing, while the new code appends an empty string that JoinPresent removes, so no blank line appears between the neighbouring lines.

In the rows, the order of the parts has to survive: title, codec, language, quoted name, then picture or sound, then flags. The first four are unconditional, so they fit in the list's initializer, and the rest follows as before. An attachment without a MIME type and with 18 bytes of data still reads "Attachment 1: font.ttf, 18 bytes", because JoinPresent removes the empty middle part.

The comment at the top of the file says that empty parts are dropped for track and attachment rows, and it now has to include the track tooltip as well. The existing tests compare TrackRowText with expected texts, so they cover the rows. What deserves a test besides is the whole track tooltip: one video track with a differing display size, one audio track with a differing output rate, and one track with neither picture nor sound, which must contain no blank line. A track without a codec name should show its ID in both the row and the tooltip.

@@ -1,10 +1,11 @@
 /*
  * Words tracks, attachments and chapter editions for display, from their records alone: a
- * comma-joined line for a row and a newline-joined block for its tooltip. The row functions gather
- * parts in a list and join them; for tracks and attachments the empty parts are dropped first, so
- * a helper may return an empty string for a value that is absent. Row and tooltip call the same
- * helpers, which keeps their wording of a type, language, flag or picture size alike. Nothing is
- * kept between calls.
+ * comma-joined line for a row and a newline-joined block for its tooltip. The functions gather
+ * parts or lines in a list and join them. For the rows of tracks and attachments and for a track's
+ * tooltip the empty ones are dropped first (JoinPresent), so a helper may return an empty string
+ * for a value that is absent. Row and tooltip call the same helpers, which keeps their wording of a
+ * track's or attachment's title, a codec, language, flag or picture size alike. Nothing is kept
+ * between calls.
  */
 #include "StreamTexts.h"
 
@@ -75,6 +76,37 @@
     return parts.join(u' ');
 }
 
+// The tooltip's "Picture: 720x576, shown at 1024x576"; empty when PictureText is.
+QString PictureLine(const TTrackInfo& track)
+{
+    const QString picture = PictureText(track);
+    if (picture.isEmpty())
+        return {};
+    QString line = QCoreApplication::translate("StreamTexts", "Picture: %1").arg(picture);
+    // The display size is told only when both its sides are set and it differs from the pixel size.
+    if (track.DisplayWidth > 0 && track.DisplayHeight > 0
+        && (track.DisplayWidth != track.PixelWidth || track.DisplayHeight != track.PixelHeight))
+        line += QCoreApplication::translate("StreamTexts", ", shown at %1x%2")
+                    .arg(track.DisplayWidth)
+                    .arg(track.DisplayHeight);
+    return line;
+}
+
+// The tooltip's "Sampling rate: 24 kHz (output 48 kHz)"; empty without a rate.
+QString SamplingRateLine(const TTrackInfo& track)
+{
+    // Not "<= 0": a NaN must count as no rate too.
+    if (!(track.SamplingFrequency > 0))
+        return {};
+    QString line
+        = QCoreApplication::translate("StreamTexts", "Sampling rate: %1").arg(KilohertzText(track.SamplingFrequency));
+    // An output rate of 0 or the same rate is left out.
+    if (track.OutputSamplingFrequency > 0 && track.OutputSamplingFrequency != track.SamplingFrequency)
+        line += QCoreApplication::translate("StreamTexts", " (output %1)")
+                    .arg(KilohertzText(track.OutputSamplingFrequency));
+    return line;
+}
+
 // No name gives an empty string instead of a bare pair of quotes, so that the row can drop it.
 QString QuotedName(const TTrackInfo& track)
 {
@@ -99,6 +131,38 @@
 QString ChapterCountText(const TEditionInfo& edition)
 {
     return QCoreApplication::translate("StreamTexts", "%n chapter(s)", nullptr, int(edition.Chapters.size()));
+}
+
+// "Track 3: Audio": starts the track's row and its tooltip.
+QString TrackTitle(const TTrackInfo& track)
+{
+    //: %1 is the track's number, %2 its type ("Audio").
+    return QCoreApplication::translate("StreamTexts", "Track %1: %2")
+        .arg(QString::number(track.Number), TypeWord(track));
+}
+
+// The codec's ID stands in for a missing name, so the text is empty only when both are.
+QString CodecText(const TTrackInfo& track)
+{
+    return track.CodecName.isEmpty() ? track.CodecId : track.CodecName;
+}
+
+// "Attachment 1: font.ttf": starts the attachment's row and its tooltip. Number and file name go in
+// by one arg call, which fills both places in a single pass: a "%1" within a file name is shown as
+// it stands.
+QString AttachmentTitle(const TAttachmentInfo& attachment)
+{
+    //: %1 is the attachment's number, %2 its file name.
+    return QCoreApplication::translate("StreamTexts", "Attachment %1: %2")
+        .arg(QString::number(attachment.Number), attachment.FileName);
+}
+
+// Joins the parts that are not empty: an absent value leaves no ", , " in a row and no blank line
+// in a tooltip. An empty string compares equal to QString(), so null and empty parts both go.
+QString JoinPresent(QStringList parts, QStringView separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 } // namespace
@@ -131,32 +195,21 @@
 
 QString TrackRowText(const TTrackInfo& track)
 {
-    //: %1 is the track's number, %2 its type ("Audio").
-    QStringList parts{
-        QCoreApplication::translate("StreamTexts", "Track %1: %2").arg(QString::number(track.Number), TypeWord(track))};
-    // The codec's ID stands in for a missing name, so the part is empty only when both are.
-    parts.append(track.CodecName.isEmpty() ? track.CodecId : track.CodecName);
-    parts.append(StreamLanguageText(StreamLanguage(track)));
-    parts.append(QuotedName(track));
+    QStringList parts{TrackTitle(track), CodecText(track), StreamLanguageText(StreamLanguage(track)), QuotedName(track)};
     if (track.Type == TrackType::Video)
         parts.append(PictureText(track));
     else if (track.Type == TrackType::Audio)
         parts.append(SoundText(track));
     // Appends the words one by one; a track without flags to show adds nothing.
     parts.append(FlagWords(track));
-    // Without this an absent name or picture size would leave ", , " in the row. An empty string
-    // compares equal to QString(), so null and empty parts both go.
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(", "));
+    return JoinPresent(parts, u", ");
 }
 
 QString TrackRowToolTip(const TTrackInfo& track)
 {
-    QStringList lines{
-        QCoreApplication::translate("StreamTexts", "Track %1: %2").arg(QString::number(track.Number), TypeWord(track))};
-    // Falls back as the row does: without a codec name, this line and the next show the same ID.
-    lines.append(QCoreApplication::translate("StreamTexts", "Codec: %1")
-                     .arg(track.CodecName.isEmpty() ? track.CodecId : track.CodecName));
+    QStringList lines{TrackTitle(track)};
+    // Without a codec name, this line and the next show the same ID.
+    lines.append(QCoreApplication::translate("StreamTexts", "Codec: %1").arg(CodecText(track)));
     lines.append(QCoreApplication::translate("StreamTexts", "Codec ID: %1").arg(track.CodecId));
     QString language
         = QCoreApplication::translate("StreamTexts", "Language: %1").arg(StreamLanguageText(StreamLanguage(track)));
@@ -173,30 +226,10 @@
     lines.append(QCoreApplication::translate("StreamTexts", "Flags: %1")
                      .arg(flags.isEmpty() ? QCoreApplication::translate("StreamTexts", "none")
                                           : flags.join(QStringLiteral(", "))));
-    if (const QString picture = PictureText(track); !picture.isEmpty()) {
-        QString line = QCoreApplication::translate("StreamTexts", "Picture: %1").arg(picture);
-        // The display size is told only when both its sides are set and it differs from the pixel
-        // size: 720x576 displayed at 1024x576 adds ", shown at 1024x576", while equal sizes add
-        // nothing.
-        if (track.DisplayWidth > 0 && track.DisplayHeight > 0
-            && (track.DisplayWidth != track.PixelWidth || track.DisplayHeight != track.PixelHeight))
-            line += QCoreApplication::translate("StreamTexts", ", shown at %1x%2")
-                        .arg(track.DisplayWidth)
-                        .arg(track.DisplayHeight);
-        lines.append(line);
-    }
+    lines.append(PictureLine(track));
     if (track.Channels > 0)
         lines.append(QCoreApplication::translate("StreamTexts", "Channels: %1").arg(track.Channels));
-    if (track.SamplingFrequency > 0) {
-        QString line = QCoreApplication::translate("StreamTexts", "Sampling rate: %1")
-                           .arg(KilohertzText(track.SamplingFrequency));
-        // A rate of 24000 with an output rate of 48000 reads "24 kHz (output 48 kHz)"; an output
-        // rate of 0 or the same rate is left out.
-        if (track.OutputSamplingFrequency > 0 && track.OutputSamplingFrequency != track.SamplingFrequency)
-            line += QCoreApplication::translate("StreamTexts", " (output %1)")
-                        .arg(KilohertzText(track.OutputSamplingFrequency));
-        lines.append(line);
-    }
+    lines.append(SamplingRateLine(track));
     if (track.BitDepth > 0)
         lines.append(QCoreApplication::translate("StreamTexts", "Bit depth: %1").arg(track.BitDepth));
     // These are separate fields from the Number in the first line, and the numbers need not agree.
@@ -204,27 +237,19 @@
                      .arg(track.TrackNumber)
                      .arg(track.ExtractId)
                      .arg(track.Uid));
-    return lines.join(u'\n');
-}
-
-// Number and file name go in by one arg call, which fills both places in a single pass: a "%1"
-// within a file name is shown as it stands.
+    // Drops the picture and sampling rate lines of a track that has none.
+    return JoinPresent(lines, u"\n");
+}
+
 QString AttachmentRowText(const TAttachmentInfo& attachment)
 {
-    //: %1 is the attachment's number, %2 its file name.
-    QStringList parts{QCoreApplication::translate("StreamTexts", "Attachment %1: %2")
-                          .arg(QString::number(attachment.Number), attachment.FileName)};
-    parts.append(attachment.MimeType);
-    parts.append(SizeToText(attachment.Size));
-    // Drops a missing MIME type.
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(", "));
+    // The MIME type may be missing.
+    return JoinPresent({AttachmentTitle(attachment), attachment.MimeType, SizeToText(attachment.Size)}, u", ");
 }
 
 QString AttachmentRowToolTip(const TAttachmentInfo& attachment)
 {
-    QStringList lines{QCoreApplication::translate("StreamTexts", "Attachment %1: %2")
-                          .arg(QString::number(attachment.Number), attachment.FileName)};
+    QStringList lines{AttachmentTitle(attachment)};
     lines.append(QCoreApplication::translate("StreamTexts", "MIME type: %1").arg(attachment.MimeType));
     lines.append(QCoreApplication::translate("StreamTexts", "Size: %1").arg(SizeToText(attachment.Size)));
     if (!attachment.Description.isEmpty())
